Pictures and button strips should work in a movie by what the file really is, not by what its name says. Today a JPEG saved as photo.bmp, a BMP saved as photo.jpg, or a picture with an extension such as .jfif or .dib goes to an image loader that chooses by extension, so the build fails on a sound file. A button strip that is a JPEG has the same trouble, because its cut states are BMP data under a .jpg name. Sound BMP and JPEG files should build under any name. Correctly named pictures and BMP strips must keep their cached file names.

The weak point is the extension. TFlashImage::LoadFromFile is declared to choose its reader by extension: JPG and JPEG go one way, BMP another, and any other extension raises an error. AddImageFile takes only a path, so it probably ends up in that function. Whatever path AddPictureImage and AddButtonState hand over must therefore have an extension that agrees with the bytes in the file, and neither function makes sure of that at present.

In AddPictureImage the only question asked is IsJPEGName(slot.Text). If the stored name ends in .jpg or .jpeg, the file is copied into the cache under its own file name. If it does not, file stays equal to source. Both branches trust the name, so a wrong extension is either passed straight through or carried along into the cached copy.

AddButtonState has a sharper form of the same problem, since it creates the mismatch itself. It decodes the strip with media::LoadPicture, which tells the kind by content, and then writes each state with media::SaveBMP. The name of the written file, however, is the state number, an underscore and FileName(source). For a JPEG strip that gives a BMP file called .jpg, even though the user's file is named correctly.

Take a picture in frame 1, slot 2, stored as photo.bmp, whose first bytes are FF D8 FF. At present IsJPEGName returns false, so AddImageFile receives photo.bmp itself and the JPEG bytes go to the BMP side. With the new code HeldKind returns JPEG and NamedKind returns BMP, so misnamed is true. The copy is called 1_2_photo.bmp.jpg, and that is the path AddImageFile gets.

Now take a button whose strip is strip.jpg, a genuine JPEG. At present state 1 is saved as 1_strip.jpg with BMP content. With the new code CacheName is asked for a BMP name, sees that strip.jpg names a JPEG, and returns strip.jpg.bmp, so the state is saved as 1_strip.jpg.bmp. A strip called strip.bmp still gives 1_strip.bmp, because its name already fits.

I append an extension instead of replacing the wrong one. Replacing would turn photo.jfif into photo.jpg, which is more likely to coincide with another picture's name. Appending also steers clear of anything an earlier failed build left behind: a 1_strip.jpg full of BMP data may still carry the strip's modification time, but it is no longer the file that is looked for. Two sources can still share a cached name, as they can today, and CacheIsCurrent then decides between them as before.

The loader itself could examine the content, and that would arguably be the more general place. But its contract says extension, and other parts of the program may rely on the error for unsupported formats. This code already owns the cache folder and already makes copies there, so giving the copy a truthful name solves the problem without changing what TFlashImage promises.

Another option is to decode every odd file with media::LoadPicture and save it as a BMP, as the buttons do. I reject it because a JPEG would then lose its compressed bytes and, with them, the transparency that ApplyPictureAlpha is declared to give only to JPEG images. A plain copy keeps the picture as it is and changes only the name.

HeldKind reads at most 18 bytes into a zero-filled array, so a short or unreadable file simply matches nothing. Three bytes are enough for a JPEG. For a BMP the two letters BM are weak evidence, since a text could begin that way, so I also require the header size at offset 14 to be 12, 40, 52, 56, 108 or 124. Those are the sizes TBMPReader is documented to read, so the check does not accept a header that the reader refuses.

When the content is neither kind, HeldKind returns Other and misnamed is false. The decision then rests on the stored name alone: a .jpg name is still copied under its own file name, and anything else is still passed on from its own path. A real GIF or a damaged file therefore follows the same route as it does now, and its failure is reported the same way.

A correctly named JPEG also keeps its route. NamedKind(slot.Text) gives JPEG, the copy is made, and CacheName returns the plain file name because name and content agree. A correctly named BMP is still read from its own file without a copy. The only additional work for either is opening the file once and reading a few bytes, and that happens after the FindImage check, so a picture the build already has costs nothing more.

The copying moves into RefreshCopy, which leaves AddPictureImage to decide whether a copy is needed and what it is called. The steps are the same: use a current copy, otherwise hold the guard, overwrite the copy and give it the source's time. The cache lock is still taken before the copy and lives until the function returns, so AddImageFile reads the copy under it. If copying fails, file remains source. That is fine for a well-named JPEG, whereas a misnamed picture then fails in the loader as it does today, because its correctly named copy is what makes it readable.

The comments need to follow. The opening comment speaks of JPEG copies, and the one above AddPictureImage says that a JPEG goes in from a copy; neither mentions a BMP that is copied because its name is wrong. I also want a short remark at the state file name, since the reason for the .bmp ending is not obvious from the line itself.

Tests should build a movie from a JPEG named .bmp, a BMP named .jpg, and one file each with .jfif and .dib, and check the image's IsJPEG and size. A JPEG strip used as a button should give three states, with cached names ending in .jpg.bmp. On the other side, photo.jpg and strip.bmp should keep their present cached names, a well-named BMP should produce no copy, and a file with an unknown extension that starts with BM but has a nonsensical header size should still raise the unsupported format error. A misnamed JPEG with a non-zero Alpha is worth a case too, because its transparency should survive.

@@ -1,9 +1,12 @@
-// Pictures, bitmap fills and buttons: their images (JPEG copies and button
-// states cached on disk), their transparency, and their drawing.
+// Pictures, bitmap fills and buttons: their images (copies of JPEG and of
+// misnamed pictures, and button states, cached on disk), their transparency,
+// and their drawing.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "media/bitmap32.h"
 #include "media/bmp_writer.h"
@@ -28,12 +31,36 @@
 
 constexpr uint8_t kStateSets[3] = {1 | 8, 2 | 8, 4 | 8};  // up, down, over; each with the hit area
 
-bool IsJPEGName(const std::string& stored) {
+// The kinds of picture a movie takes. An image is loaded by the extension of
+// its file, so the kind a file's name tells must be the kind it holds.
+enum class TPictureKind { Other, BMP, JPEG };
+
+// The sizes of the BMP information headers that the BMP reader knows.
+constexpr uint32_t kBMPHeaderSizes[] = {12, 40, 52, 56, 108, 124};
+
+// The kind by the first bytes of the file; Other when they are neither a
+// BMP's nor a JPEG's, or cannot be read.
+TPictureKind HeldKind(const std::string& path) {
+  std::array<char, 18> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  const auto at = [&head](size_t i) { return uint32_t(static_cast<unsigned char>(head[i])); };
+  if (at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) return TPictureKind::JPEG;
+  if (head[0] != 'B' || head[1] != 'M') return TPictureKind::Other;
+  const uint32_t headerSize = at(14) | at(15) << 8 | at(16) << 16 | at(17) << 24;
+  for (uint32_t known : kBMPHeaderSizes)
+    if (headerSize == known) return TPictureKind::BMP;
+  return TPictureKind::Other;
+}
+
+// The kind by the extension of a stored or native path.
+TPictureKind NamedKind(const std::string& stored) {
   std::string name(platform::FileNamePart(stored));
   const size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".jpg" || ext == ".jpeg";
+  if (ext == ".jpg" || ext == ".jpeg") return TPictureKind::JPEG;
+  return ext == ".bmp" ? TPictureKind::BMP : TPictureKind::Other;
 }
 
 std::string FileName(const std::string& path) {
@@ -73,6 +100,27 @@
   IBuildHost& host_;
 };
 
+// The file name, without the cache's prefix, of a cached file that is made
+// from `source` and holds a picture of `kind`: the source's own name, with
+// an extension appended when that name does not tell the kind.
+std::string CacheName(const std::string& source, TPictureKind kind) {
+  const std::string name = FileName(source);
+  if (kind == TPictureKind::Other || NamedKind(name) == kind) return name;
+  return name + (kind == TPictureKind::JPEG ? ".jpg" : ".bmp");
+}
+
+// Makes `copy` a current copy of `source` unless it is one already; false
+// when it cannot be made.
+bool RefreshCopy(IBuildHost& host, const std::string& source, const std::string& copy) {
+  if (CacheIsCurrent(copy, source, true)) return true;
+  TGuard guard(host);
+  std::error_code error;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return false;
+  TakeTime(copy, source);
+  return true;
+}
+
 // State k (1..3) of a strip of three equally wide state pictures; pixels
 // beyond the strip stay transparent black.
 media::TBitmap32 CutState(const media::TBitmap32& strip, int state) {
@@ -121,35 +169,30 @@
 }
 
 // A JPEG goes into the movie from a copy in the cache, named after the frame
-// and slot where the build first met it. When the copy cannot be made the
-// picture is taken from its own file.
+// and slot where the build first met it. So does a BMP or JPEG whose name
+// tells another kind or none: its copy gets the extension it is loaded by.
+// When the copy cannot be made the picture is taken from its own file.
 void TMovieBuilder::AddPictureImage(const TShapeRec& slot, const std::string& source, int32_t l,
                                     int e) {
   if (FindImage(TImageKind::Picture, slot.Text, slot.Alpha)) return;
   std::unique_lock lock(CacheLock(), std::defer_lock);
   std::string file = source;
-  if (IsJPEGName(slot.Text)) {
+  const TPictureKind held = HeldKind(source);
+  const bool misnamed = held != TPictureKind::Other && held != NamedKind(source);
+  if (misnamed || NamedKind(slot.Text) == TPictureKind::JPEG) {
     lock.lock();
     const std::string copy =
-        cacheDir_ + std::to_string(l) + "_" + std::to_string(e) + "_" + FileName(source);
-    if (CacheIsCurrent(copy, source, true)) {
-      file = copy;
-    } else {
-      TGuard guard(host_);
-      std::error_code error;
-      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
-      if (!error) {
-        TakeTime(copy, source);
-        file = copy;
-      }
-    }
+        cacheDir_ + std::to_string(l) + "_" + std::to_string(e) + "_" + CacheName(source, held);
+    if (RefreshCopy(host_, source, copy)) file = copy;
   }
   images_[{TImageKind::Picture, slot.Text, slot.Alpha, 0}] = &AddImageFile(file);
 }
 
 void TMovieBuilder::AddButtonState(const TShapeRec& slot, const std::string& source, int state) {
   if (FindImage(TImageKind::ButtonState, slot.Text, slot.Alpha, state)) return;
-  const std::string file = cacheDir_ + std::to_string(state) + "_" + FileName(source);
+  // The states are saved as BMP files, whatever kind of picture the strip is.
+  const std::string file =
+      cacheDir_ + std::to_string(state) + "_" + CacheName(source, TPictureKind::BMP);
   std::lock_guard lock(CacheLock());
   if (!CacheIsCurrent(file, source, false)) {
     TGuard guard(host_);
